The register cache answers a read only when a single kept entry holds the whole range. If two 4-byte registers are known for the rest of the command, reading the 8-byte register over them still costs an exchange, and fails while offline. Prefetching has the same blind spot: it asks for such ranges again, and splits a run at bytes that are already known. Entries that adjoin or overlap should count as known memory together, for values that stay good for the whole command. Registers that change by themselves must still be read in one piece.

The cache keys its entries by start address and length, and `lookup` accepts an entry only if it reaches the end of the wanted range. The test is `start + length < r.address + r.length`, which skips anything shorter. That suits a narrow register inside a wide one. It fails in the opposite direction, where several narrow entries hold every byte of a wide register but none of them holds it alone.

A small example shows the cost. Suppose the 4 bytes at 0x100 are kept as 11 22 33 44 and the 4 bytes at 0x104 as 55 66 77 88, both lasting. A lasting read of 8 bytes at 0x100 finds the entry at 0x100, computes 0x104 < 0x108 and skips it. `read` then falls through to the `offline` check, which throws `needs_read`. When the cache is online it goes to `port_.read` for bytes it already has. After the change the same call returns 11 22 33 44 55 66 77 88 with no exchange, offline or not.

The offline case matters most to me, because that mode exists so that the evaluator can learn what it can work out from what is already here. Throwing `needs_read` when every byte is present is the wrong answer to that question, while the online case only wastes an exchange.

I considered letting `lookup` itself return a combined result, but it returns an iterator to one entry, so it has nothing to point at for a joined range. Merging neighbours inside `keep` would be another way. It would blur which register an entry belongs to, and `forget` would then drop more than the register that was touched. I prefer to leave the stored entries as they are and join them only when a range is asked for.

The joining goes into a file-local template, `join_lasting`, which takes the map, the longest kept length and the range. It is a template because the entry type is private to `register_cache`, and the class declaration does not need to change for this. It walks the map in address order and tracks `at`, the first byte still missing. An entry that starts past `at` ends the walk, because no later entry can start lower. Otherwise a usable entry contributes its bytes from `at` up to its own end or the end of the range, whichever comes first.

The important restriction is that only lasting entries are joined. A 64-bit counter read as two halves can change between the two exchanges, and gluing the halves together would give a number the device never held. Within one operation the cache may hold such halves, but they still come from different moments. The wide read therefore goes to the port in one piece, as it does now.

The request has to be lasting too. If a description marks the wide register as changing by itself while its halves are cacheable, today's wide read reaches the device whenever no single entry serves it. Building it from the halves would quietly return an older value. For that reason `read` tries the join only when its `lasting` argument is true, and `prefetch` checks the flag stored with each range.

Refusals need care as well. An entry that holds a refusal has no usable bytes, so the join skips it and the byte stays missing. With a refusal at 0x104, the 8-byte read at 0x100 still goes to the port. A remembered refusal of the wide range itself also keeps its effect, since the join comes after the `lookup` branch in `read`, and the cache throws a stored refusal again for the same range.

The result is built in its own vector rather than directly in `out`. If the walk stops halfway and `read` then throws, the caller's buffer is not left with half a register in it. An empty range yields no join, so a zero-length read goes the same way as before.

`prefetch` needs the same knowledge in its filter, or it would fetch a wide lasting range that `read` is about to join for free. Dropping that range has a side effect, though. It may have been the link between its neighbours, and without it they would fall into separate runs. The present condition `r.address > end` ends the run at any gap, even when the bytes in the gap are known.

So a run may now pass over a gap whose bytes are all held by lasting entries. Take a port that does not gather words, with 0x104+4 kept and 0x100+4 and 0x108+4 wanted. Today the second range starts at 0x108, past the end at 0x104, so both are lone and neither is fetched ahead. Later that means two reads. With the change the gap of 4 bytes at 0x104 is known, and one 12-byte read at 0x100 brings both. The bytes passed over are not stored again. The limit still applies to the whole run, gap included: with 0x400+4 as the next range, the run would span 0x304, or 772 bytes, which is more than the 536 in `port_run_bytes`.

A port that gathers scattered words changes the balance. Two lone aligned words already share one exchange there with any other lone words, and pulling them into a run of their own could add an exchange. I therefore leave the gap open when the run so far is a single such word and the next range is one too. The test for such a word is now needed in two places, so it becomes a small lambda, `gathered`, with the same three conditions as before. Once a run already holds several ranges it will be read anyway, so extending it over a known gap costs nothing extra.

Staleness follows the existing rules. `write` forgets whatever overlaps its range before the port write, and a kept written value is lasting, so it can take part in a join as soon as it is stored. One point still has to be checked on the evaluator's side. It also calls `forget` with remembered ranges, probably when one feature invalidates another. If a description names only the wide register as invalidated before that register was ever read, its kept halves might survive and be joined. The halves would be stale for their own nodes in that case too, so I see it as a flaw in such a description.

Tests should use a fake port that records its reads. They should pin that two lasting halves serve the 8-byte read with no new exchange and also offline, and that the read still reaches the port when one half is volatile, refused or missing, or when the wide request is not lasting. For `prefetch`, the 0x100 and 0x108 case should show a single 12-byte read, and the same two words on a gathering port should arrive through `read_words`. A final case should write one half with its value kept and then check that the joined wide value contains the written bytes.

@@ -2,14 +2,49 @@
  * Keeps the bytes of the registers read or written during one command, keyed by start address and
  * length, and sends to the port only what is missing. An entry is either lasting or tied to the
  * operation counter, so next_operation() retires volatile entries without erasing them. A lookup
- * also serves any range that lies wholly inside a kept entry. A refused read is stored with its
+ * also serves any range that lies wholly inside a kept entry, and a lasting read is joined from
+ * several lasting entries when they cover it together. A refused read is stored with its
  * message and thrown again on later lookups of the same range. prefetch groups the wanted ranges
  * into adjacent runs and, where the port supports it, gathers lone words, storing each result
- * through keep.
+ * through keep. A run may pass over bytes that lasting entries already hold.
  */
 #include <algorithm>
+#include <optional>
 
 #include "description_registers_internal.h"
+
+namespace {
+
+// The bytes of the range put together from entries that stay good for the rest of the command, or
+// nothing when some byte is in none of them. Other entries are never joined: the parts of a
+// register that changes by itself, read one after the other, need not belong together. `longest`
+// is at least the length of the longest entry.
+template <typename Entries>
+std::optional<std::vector<std::byte>> join_lasting(const Entries &entries, std::size_t longest,
+                                                   register_range r) {
+  if (r.length == 0) return std::nullopt;
+  const std::uint64_t end = r.address + r.length;
+  std::vector<std::byte> joined;
+  // The first byte still missing: all bytes of the range before it are in `joined`.
+  std::uint64_t at = r.address;
+  // An entry that starts below this address ends before the range begins.
+  const std::uint64_t lowest = at - std::min<std::uint64_t>(at, longest);
+  for (auto it = entries.lower_bound({lowest, 0}); it != entries.end() && at < end; ++it) {
+    const auto [start, length] = it->first;
+    // Entries come in address order, so no later one holds the missing byte either.
+    if (start > at) break;
+    const auto &e = it->second;
+    if (!e.lasting || !e.refusal.empty() || start + length <= at) continue;
+    const std::uint64_t stop = std::min<std::uint64_t>(end, start + length);
+    const auto from = e.bytes.begin() + static_cast<std::ptrdiff_t>(at - start);
+    joined.insert(joined.end(), from, from + static_cast<std::ptrdiff_t>(stop - at));
+    at = stop;
+  }
+  if (at < end) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 register_cache::entry_map::const_iterator register_cache::lookup(register_range r) const {
   // Entries are few and short: look back from the first entry past the
@@ -25,6 +60,8 @@
     // 0xfc is 8 below and ends the search.
     if (r.address - start >= longest_) break;
     const entry &e = it->second;
+    // Here one entry has to hold the whole range; what several hold together is joined by
+    // join_lasting.
     if (start + length < r.address + r.length) continue;
     // A non-lasting entry from an earlier operation is skipped but stays in the map until a fresh
     // read of its range replaces it through insert_or_assign.
@@ -52,6 +89,14 @@
     std::copy_n(e.bytes.begin() + offset, r.length, out.begin());
     return;
   }
+  // Only a lasting read may be joined: a register that changes by itself is read in one piece, even
+  // when its parts are also described as registers that stay the same.
+  if (lasting) {
+    if (const auto joined = join_lasting(entries_, longest_, r)) {
+      std::copy(joined->begin(), joined->end(), out.begin());
+      return;
+    }
+  }
   if (offline) throw needs_read{};
   entry fresh{std::vector<std::byte>(r.length), {}, operation_, lasting};
   try {
@@ -75,7 +120,8 @@
 
 void register_cache::write(register_range r, std::span<const std::byte> data, bool keep_value) {
   // Forgotten before the port write, so no overlapping entry survives even if the write throws. A
-  // kept value is lasting and stamped with the current operation.
+  // kept value is lasting and stamped with the current operation, so a wider read can join it with
+  // its neighbours.
   forget(r);
   port_.write(r.address, data);
   if (keep_value) keep(r, {std::vector<std::byte>(data.begin(), data.end()), {}, operation_, true});
@@ -92,6 +138,8 @@
   for (const auto &w : ranges) {
     const register_range r = w.first;
     if (r.length == 0 || r.length > port_run_bytes || lookup(r) != entries_.end()) continue;
+    // Nothing to fetch when read can join the range from what is kept.
+    if (w.second && join_lasting(entries_, longest_, r)) continue;
     if (!wanted.empty() && wanted.back().first.address == r.address) continue;
     wanted.push_back(w);
   }
@@ -101,7 +149,12 @@
                    operation_,
                    w.second});
   };
-  // Runs of registers that touch or overlap, each one memory read long.
+  // Whether the range, when it stays alone, is fetched together with other lone words.
+  const auto gathered = [&](const std::pair<register_range, bool> &w) {
+    return w.first.length == 4 && w.first.address % 4 == 0 && port_.reads_words_together();
+  };
+  // Runs of registers that touch, overlap or have only known bytes between them, each one memory
+  // read long.
   std::vector<std::pair<register_range, bool>> words;
   for (std::size_t i = 0; i < wanted.size();) {
     const std::uint64_t start = wanted[i].first.address;
@@ -110,23 +163,30 @@
     for (; j < wanted.size(); ++j) {
       const register_range r = wanted[j].first;
       const std::uint64_t new_end = std::max(end, r.address + r.length);
-      // A run grows while the next range starts at or before its end and the whole run stays
-      // within port_run_bytes. Example: 0x100+4, 0x104+4 and 0x200+4 give a run from 0x100 to
-      // 0x108 and a lone range at 0x200.
-      if (r.address > end || new_end - start > port_run_bytes) break;
+      // A run grows while the whole of it stays within port_run_bytes and the next range starts at
+      // or before its end, or after a gap that lasting entries fill. Example: 0x100+4, 0x104+4 and
+      // 0x10c+4 give a run from 0x100 to 0x110 when 0x108+4 is kept as lasting, otherwise a run
+      // from 0x100 to 0x108 and a lone range at 0x10c.
+      if (new_end - start > port_run_bytes) break;
+      if (r.address > end) {
+        // Two lone words are better left to the gather, which they share with others.
+        if (j - i == 1 && gathered(wanted[i]) && gathered(wanted[j])) break;
+        const register_range gap{end, static_cast<std::size_t>(r.address - end)};
+        if (!join_lasting(entries_, longest_, gap)) break;
+      }
       end = new_end;
     }
     if (j - i == 1) {
       // Alone, it costs the same now as when it is needed, unless the port
       // gathers scattered words into one exchange.
-      if (wanted[i].first.length == 4 && start % 4 == 0 && port_.reads_words_together())
-        words.push_back(wanted[i]);
+      if (gathered(wanted[i])) words.push_back(wanted[i]);
     } else {
       std::vector<std::byte> run(end - start);
       try {
         port_.read(start, run);
         // Results are stored only after the whole run reads successfully. After a refusal, nothing
-        // from the run is kept, not even a refusal entry.
+        // from the run is kept, not even a refusal entry. Bytes in a gap the run passed over are
+        // known already and are not stored again.
         for (std::size_t k = i; k < j; ++k)
           store(wanted[k],
                 run.begin() + static_cast<std::ptrdiff_t>(wanted[k].first.address - start));
